Long unformatted records are framed quickly only in some cases. A read into pieces takes a segment that lies whole in the buffer in one step, but reading a record of unknown size, or only measuring one, gets no such step. A write lays segments down in place only if the entire record fits in the space left in the buffer; otherwise the whole record goes the slow way, although most of its segments would fit. Grid rows suffer most. Make these paths work on whole buffered segments too. The bytes written, statuses, lengths and flush points must stay the same.

The need here is speed on long records, and the present code shows where it is lost. In `read_raw_record`, a segment that lies completely in the buffer is handled in one step: its data is scattered into the pieces, the position moves by `n + 2`, and the trailing byte is compared with the leading one. That code sits inside `read_raw_record` itself, so only reads into pieces benefit from it.

`walk_segment` starts differently. It fetches the leading byte through `get_byte`, then loops over the data for as long as `left` is not zero. That is the right shape for a segment which crosses a refill or meets an end mark, and its own comment describes it that way. The walk over a whole record, which serves measuring and reading into a vector, probably uses it for every segment, including those that are entirely in memory. Both are ordinary operations in this program: one caller measures records up to a limit, and another reads records whose length it does not know beforehand.

The write side has a sharper edge. `write_raw_record` compares `s.cap - s.pos` with `total + 2 * segments`. If the whole framed record fits, the segments are laid down in place. If it is short by even one byte, the record goes entirely to the loop that takes one segment per pass, and nothing is laid down in bulk. A record bigger than the buffer can never pass that test, and those are the records for which bulk work matters most.

For the read side I move the one-step handling out of `read_raw_record` and make it the front of `walk_segment`. The existing refill-based function keeps its body and becomes `walk_cut_segment`, called when the segment is not whole in the buffer or when its first byte is above 129. `read_raw_record` then needs only its run of full segments followed by `walk_segment`, and the other walkers gain the fast step without knowing about it. The alternative is to copy the same block into the walk over whole records, but then the trailing-byte check would live in three places.

The results have to be the same on both routes. Take a segment with leading byte 3, three data bytes and trailing byte 4, all in the buffer. Today `read_raw_record` scatters three bytes, moves the position by 5, adds 3 to `length` and returns `bad_trail` with length 3. The new `walk_segment` hands over the three bytes, advances by 5, adds 3 and returns `bad_trail`, and `read_raw_record` returns that status together with the length 3.

An end mark is 130, which is above `continued`, so it never enters the fast step. It reaches `walk_cut_segment`, where `first` still decides between `end` and `truncated`. A byte above 130 likewise gets there and becomes `bad_length`. An empty or nearly used-up buffer also goes there, because the fast step asks for at least two bytes and then for `n + 2`. The one small difference is that `take` can now be called with `n` equal to 0 for an empty segment. Scattering zero bytes is harmless, and so is appending an empty range to a vector.

Measuring stops once enough bytes have been seen, and that decision should remain per segment. This is why I do not make the generic walk jump over several segments at once. For a record of 200 bytes, the first segment brings `length` to 128 and the second to 200. A caller that asks for 100 should therefore still get 128, with the stream standing right after the first segment. A jump over a whole run would need its own limit arithmetic for a gain that one step per segment mostly delivers already.

For the write side I add `put_full_run`, which lays down as many whole 129-marked segments as the buffer has room for and returns the data bytes moved. `write_raw_record` calls it at the top of every pass of its loop and subtracts the result from `remaining`. The rest of the pass then handles one segment: either the one that the end of the buffer cuts, or the last one. The special case for a record that fits completely is no longer needed, because the same loop covers it: the first call takes all the full segments and the pass writes the last.

The count has to leave the last segment out. A record whose length is a multiple of 128 ends with a segment marked 128, not 129, so the number of full segments that go on is `(remaining - 1) / segment_max`. For 128 bytes that is 0, for 129 bytes it is 1, and for 256 bytes it is 1 with a last segment of 128. A remaining length of 0 would wrap around in that subtraction, so `put_full_run` returns early when `remaining` is no more than `segment_max`.

As an example, take a buffer with `cap` 400 and `pos` 200, and a record of 300 bytes. Its framed size is 306, which exceeds the 200 bytes of space, so today all three segments go to the slow loop. With the new code the count is the smaller of 299 / 128, which is 2, and 200 / 130, which is 1. One segment is laid down in place, `pos` becomes 330 and `remaining` becomes 172. The next segment is cut by the end of the buffer, and the last one carries 44 bytes.

The gain grows with the record. With a buffer of 65536 bytes that starts empty, 504 whole segments fit, taking 65520 bytes, and one segment crosses the edge. Today a record of 1,000,000 bytes sends each of its 7813 segments through the slow loop. With the new code only about one segment per buffer load, plus the last, goes that way.

Flush points deserve care, since a sink sees them as separate writes. `put_full_run` never flushes and never goes past `cap`. If its segments end exactly at `cap`, the buffer is simply full, and the next byte written by the loop should trigger the flush, as it does now. The loop still fills the buffer to its end before a flush, so the chunks that reach the sink should be the same. A record that fits completely still causes no flush, because its last segment also has room.

Inside `put_full_run` I want the straight copy out of one long piece that the read side already has into one. `room` offers the pointer, but it casts to a mutable byte, which does not compile for `const_piece`. I give the cursor a `byte` type that is const for `const_piece` and mutable for `piece`, and let `room` return that. When the current piece holds fewer than 128 more bytes, the segment is assembled with `gather`, so lists of small pieces still come out in order. The trait needs `<type_traits>`, which I include directly.

Tests should compare outputs over many combinations rather than measure speed. Lengths of 0, 1, 127, 128, 129, 256 and 257, plus one several times the buffer, should be written with buffer sizes from 1 byte up to a few hundred and from various starting positions. The bytes should match the layout, and the chunks seen by the sink should be full buffers. The pieces should be split both on and off segment edges. On reading, the same streams should give equal statuses and lengths through pieces, through a vector and through measuring, including a wrong trailing byte inside the buffer and one just after a refill.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 namespace recio::framing {
 namespace {
@@ -37,16 +38,20 @@
 
   bool done() const { return at_ == end_; }
 
-  // The current piece's next byte and how many bytes it still takes (0 when the list is done).
-  unsigned char* room(std::size_t& left) const {
+  // A byte of the pieces: const_pieces are only read from.
+  using byte = std::conditional_t<std::is_same_v<P, const_piece>, const unsigned char, unsigned char>;
+
+  // The current piece's next byte and how many of its bytes are still to be moved (0 when the
+  // list is done).
+  byte* room(std::size_t& left) const {
     if (at_ == end_) {
       left = 0;
       return nullptr;
     }
     left = at_->len - off_;
-    return static_cast<unsigned char*>(at_->data) + off_;
-  }
-  // After k bytes were put into the current piece directly (k no more than its room).
+    return static_cast<byte*>(at_->data) + off_;
+  }
+  // After k bytes were moved into or out of the current piece directly (k no more than its room).
   void moved(std::size_t k) { step(k); }
 
   // Record bytes into the pieces in order; what goes beyond the list is dropped.
@@ -118,7 +123,7 @@
 // should start. `length` counts the data bytes walked; `more` tells whether the record goes on
 // (a full segment marked 129). `first`: the segment would start a record.
 template <class Take>
-read_status walk_segment(stream& s, bool first, std::size_t& length, bool& more, Take take) {
+read_status walk_cut_segment(stream& s, bool first, std::size_t& length, bool& more, Take take) {
   unsigned char lead;
   if (!get_byte(s, lead) || lead == end_mark) return first ? read_status::end : read_status::truncated;
   if (lead > end_mark) return read_status::bad_length;
@@ -137,6 +142,27 @@
   return read_status::ok;
 }
 
+// One segment walked, with the parameters of walk_cut_segment. A whole segment in the buffer,
+// both length bytes included, is handed to take(p, n) and its trailing byte checked in one
+// step. This is the path of nearly every segment; walk_cut_segment does the others.
+template <class Take>
+read_status walk_segment(stream& s, bool first, std::size_t& length, bool& more, Take take) {
+  const unsigned char* const seg = s.data + s.pos;
+  const std::size_t in_buffer = s.fill - s.pos;
+  if (in_buffer >= 2 && seg[0] <= continued) {
+    const unsigned char lead = seg[0];
+    const std::size_t n = lead == continued ? segment_max : lead;
+    if (in_buffer >= n + 2) {
+      take(seg + 1, n);
+      s.pos += n + 2;
+      length += n;
+      more = lead == continued;
+      return seg[n + 1] == lead ? read_status::ok : read_status::bad_trail;
+    }
+  }
+  return walk_cut_segment(s, first, length, more, take);
+}
+
 // A whole record walked segment by segment, until its last segment or until at least `enough`
 // data bytes were walked.
 template <class Take>
@@ -162,25 +188,11 @@
   piece_cursor<piece> to(pieces);
   std::size_t length = 0;
   for (bool first = true;; first = false) {
-    // A whole segment in the buffer, both length bytes included: its data is moved and its
-    // trailing byte checked in one step. This is the path of nearly every segment.
+    // Full segments that go into one long piece are taken as a run; any other segment is
+    // walked by itself.
     if (const std::size_t got = take_full_run(s, to); got != 0) {
       length += got;
       continue;
-    }
-    const unsigned char* seg = s.data + s.pos;
-    const std::size_t in_buffer = s.fill - s.pos;
-    if (in_buffer != 0 && seg[0] <= continued) {
-      const unsigned char lead = seg[0];
-      const std::size_t n = lead == continued ? segment_max : lead;
-      if (in_buffer >= n + 2) {
-        to.scatter(seg + 1, n);
-        s.pos += n + 2;
-        length += n;
-        if (seg[n + 1] != lead) return {read_status::bad_trail, length};
-        if (lead == continued) continue;
-        break;
-      }
     }
     bool more = false;
     const read_status r =
@@ -191,27 +203,48 @@
   return {to.done() ? read_status::ok : read_status::short_record, length};
 }
 
+// The counterpart of take_full_run for a write: full segments, each framed by two bytes of 129,
+// laid down in place, as many whole ones as the buffer has room for. `remaining` is the
+// record's bytes still to write; its last segment is never among these, as it carries its own
+// length. The data bytes moved; 0 when no such segment fits or only the last one is left.
+template <class P>
+std::size_t put_full_run(stream& s, piece_cursor<P>& from, std::size_t remaining) {
+  if (remaining <= segment_max) return 0;
+  const std::size_t count = std::min((remaining - 1) / segment_max, (s.cap - s.pos) / (segment_max + 2));
+  unsigned char* out = s.data + s.pos;
+  for (std::size_t todo = count; todo != 0;) {
+    std::size_t left = 0;
+    const unsigned char* src = from.room(left);
+    const std::size_t whole = std::min(todo, left / segment_max);
+    if (whole == 0) {
+      // The current piece does not fill the segment: the next ones add to it.
+      out[0] = continued;
+      from.gather(out + 1, segment_max);
+      out[segment_max + 1] = continued;
+      out += segment_max + 2;
+      --todo;
+      continue;
+    }
+    for (std::size_t i = 0; i != whole; ++i, src += segment_max, out += segment_max + 2) {
+      out[0] = continued;
+      std::memcpy(out + 1, src, segment_max);
+      out[segment_max + 1] = continued;
+    }
+    from.moved(whole * segment_max);
+    todo -= whole;
+  }
+  s.pos += count * (segment_max + 2);
+  return count * segment_max;
+}
+
 template <class P>
 void write_raw_record(stream& s, std::span<const P> pieces, std::size_t total) {
   piece_cursor<P> from(pieces);
-  const std::size_t segments = total == 0 ? 1 : (total + segment_max - 1) / segment_max;
   std::size_t remaining = total;
-  if (s.cap - s.pos >= total + 2 * segments) {
-    // The whole record fits in the buffer: its segments are laid down in place.
-    unsigned char* out = s.data + s.pos;
-    s.pos += total + 2 * segments;
-    for (; remaining > segment_max; remaining -= segment_max, out += segment_max + 2) {
-      out[0] = continued;
-      from.gather(out + 1, segment_max);
-      out[segment_max + 1] = continued;
-    }
-    const auto count = static_cast<unsigned char>(remaining);
-    out[0] = count;
-    from.gather(out + 1, remaining);
-    out[remaining + 1] = count;
-    return;
-  }
   for (;;) {
+    // The full segments that fit go down in place. What follows them is one segment written
+    // through flushes: the one that the buffer's end cuts, or the record's last.
+    remaining -= put_full_run(s, from, remaining);
     const bool last = remaining <= segment_max;
     const std::size_t n = last ? remaining : segment_max;
     const auto lead = last ? static_cast<unsigned char>(n) : continued;
